A group text in the engine input file can be written in more than one way: "3组" and "03组" give the same group number, so they share a camera. The photo set edits compare the texts literally, however. Ungrouping "3组" or joining it is refused as dissolved when the file says "03组", and a user focal length misses the group's rows that are written differently. Please make these edits treat rows with the same group number as one group, and let photographs that join an existing group take the text it already has. Texts without a group number should keep matching exactly.

The engine input file identifies a group by its number. GroupNumberOfText reads the decimal value before the first non-digit, so "3组", "03组" and "3 组" all give 3, and the file gets its cameras by that number. The edits here do not follow this rule. GroupMembers and Ungroup test row[kPhotoGroup] == group, and SetUserFocal compares the row's text with the photograph's group text in the same way. Two texts with one number are therefore one group for the engine and two groups for the edits.

The application writes its own group texts with GroupText, which gives the number followed by "组". Another spelling therefore probably comes from an editor or another program. That is within the job of this file, because each change is applied to whatever the engine input file holds at that moment, including work done elsewhere. A respelled group is still the same group, and an edit that names it should find it.

Take a file where /p/p4 is the only photograph of group 3 and its text is "03组". For Ungroup with "3组", GroupAsShown calls GroupMembers, which finds no row with exactly that text. The list is empty, so the function returns false with GroupGoneText, which claims that another window or program dissolved the group. That claim is wrong, because the row still reads as group 3. JoinGroup uses the same check with GroupText(group), so it refuses for the same reason.

The mixed case is worse, because nothing is reported. Let /p/p3 have "3组" and /p/p4 have "03组". Ungroup with "3组" and the members {"/p/p3"} passes the comparison today and clears only /p/p3, while /p/p4 stays in group 3. SetUserFocal for /p/p3 with "2900" also writes only the row of /p/p3, so two photographs that share a camera end up with different user focal lengths.

I want a single definition of which rows a group text names, and I want each of these functions to use it. RowsOfGroup takes the rows and a group text and returns row indices in the order of the rows. RowsOfPaths already returns indices for paths, so this shape fits the file. GroupMembers, Ungroup and SetUserFocal then stop carrying comparisons of their own. GroupAsShown needs no new logic, since it gets its current list from GroupMembers.

The obvious alternative is to normalise every group text to GroupText of its number before an edit. I prefer not to do that. It would rewrite rows that the user's change does not concern, and GroupMembers takes const rows, so it would need the numeric comparison or a copy anyway. Comparing numbers leaves the stored texts alone.

There are two functions that read a number, and the choice matters. GroupNumberOf holds its result below the largest int so that one more is still a number. Two groups with different numbers beyond that range would look equal through it, and one edit would then touch both. GroupNumberOfText returns a long long and keeps such numbers apart, so RowsOfGroup uses it. In SetUserFocal, GroupNumberOf only decides whether the photograph is grouped at all, and for that test of the sign it can stay.

A text without a group number needs its own rule. "未分组", an empty text and digits only all read as -1, and comparing -1 with -1 would merge three different texts. When the number is negative, RowsOfGroup therefore falls back to exact text, which is what GroupMembers does with every text now. A call with "未分组" still returns the rows that say exactly that, and a row that says just "3" does not slip in among them.

A text that starts with a non-digit reads as 0. Two odd texts such as "a组" and "b组" consequently become one group under the new comparison. That follows the same reading that gives them a single number in the file, so I accept it instead of inventing a stricter rule that only the edits would know.

JoinGroup needs one more decision, namely which text the joining rows receive. It writes GroupText(group) at present. For a group stored as "03组", this would add "3组" beside it and create the mixture that causes the trouble above. I take the text of the group's first row instead, which is also the row whose camera stands for the group. In the first example, a photograph that joins /p/p4 gets "03组". When the group is written as "3组", the result is the same text as before.

A new group normally has no rows yet, because its number is one more than the highest. RowsOfGroup then returns an empty vector, and the text falls back to GroupText(group). Checking for an empty vector covers both branches of JoinGroup, so I do not have to carry another variable through the earlier checks.

SetUserFocal currently changes every row whose path is the photograph's, plus the rows of its group. I keep that union by starting from the rows found by path and appending the rows of the group when there is one. An index may then occur twice, but writing the same focal text twice does no harm. An ungrouped photograph still changes alone, because nothing is appended for it. With the mixed example, "2900" now reaches both /p/p3 and /p/p4.

One difference is visible to callers beyond the refusals that disappear. In the mixed file, the member list {"/p/p3"} no longer equals group 3, because GroupMembers now returns /p/p3 and /p/p4, so Ungroup refuses it with GroupChangedText. The window builds its member list with GroupMembers from its own table, so both sides use the same rule, and a window that shows both rows passes both. The wording of the messages does not change, but the comments that speak of the group of a text have to be corrected.

Tests should pin down the single row with "03组", which Ungroup with "3组" now clears and JoinGroup now extends with the same text. They should also cover the mixed group for Ungroup and SetUserFocal, and the refusal when only one of its two members is passed. For texts without a number, GroupMembers with "未分组" should leave out rows that are empty or say "3". Files that use only the usual texts get the same results as now, since equal numbers and equal texts coincide there.

@@ -1,9 +1,11 @@
 /*
  * Applies each change the window asks for to rows freshly read from the engine input file.
- * Photographs are identified by path and groups by number or group text, so work done since by
- * other windows is kept. Each edit first checks that what it names is still there: GroupAsShown
- * compares a group's current members with those the window shows, and RowsOfPaths finds
- * photographs by path. A failed check returns false with a message naming the file before any row
+ * Photographs are identified by path and groups by the number that their text gives, so work done
+ * since by other windows is kept. A group whose text was written another way by hand ("03组" for
+ * "3组") is still the same group: RowsOfGroup finds its rows for every edit here, as RowsOfPaths
+ * finds those of photographs. Each edit first checks that what it names is still there:
+ * GroupAsShown compares a group's current members with those the window shows, and photographs are
+ * looked up by path. A failed check returns false with a message naming the file before any row
  * is changed.
  */
 #include "gui/core/photo_set_edits.h"
@@ -29,15 +31,16 @@
       .arg(FileNameOfPath(photos.value(0)), QDir::toNativeSeparators(path));
 }
 
-// Why a change of a group does not apply: the file no longer has the group
-// of text `group`.
+// Why a change of a group does not apply: the file no longer has a row in
+// the group that the text `group` names (RowsOfGroup).
 QString GroupGoneText(const QString& group, const QString& path) {
   return QString::fromUtf8("分组“%1”已不在文件“%2”中：它已被其他窗口或程序解除")
       .arg(group, QDir::toNativeSeparators(path));
 }
 
-// Why a change of a group does not apply: the group of text `group` in the
-// file holds other photographs than the window shows in it.
+// Why a change of a group does not apply: the group that the text `group`
+// names in the file (RowsOfGroup) holds other photographs than the window
+// shows in it.
 QString GroupChangedText(const QString& group, const QString& path) {
   return QString::fromUtf8(
              "文件“%2”中的分组“%1”已不是窗口显示的那些照片：它已被其他窗口或"
@@ -45,13 +48,33 @@
       .arg(group, QDir::toNativeSeparators(path));
 }
 
-// Whether the group of text `group` in `rows` is the one the window shows
-// holding `members`; false with why.
+// The row indices of the group that the text `group` names, in the order of
+// the rows. A text with a group number names every row of that number,
+// however the row's own text writes it: "3组", "03组" and "3 组" are one
+// group, as they are for the cameras of the file. A text without a number
+// ("未分组", an empty text, digits only) names the rows of exactly that text.
+std::vector<int> RowsOfGroup(const std::vector<PhotoRow>& rows,
+                             const QString& group) {
+  // Not GroupNumberOf: it holds numbers below the largest int, so two groups numbered past that
+  // would be taken for one.
+  const long long number = GroupNumberOfText(group);
+  std::vector<int> found;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString& text = rows[r][kPhotoGroup];
+    const bool in_group =
+        number >= 0 ? GroupNumberOfText(text) == number : text == group;
+    if (in_group) found.push_back(static_cast<int>(r));
+  }
+  return found;
+}
+
+// Whether the group that the text `group` names in `rows` is the one the
+// window shows holding `members`; false with why.
 bool GroupAsShown(const std::vector<PhotoRow>& rows, const QString& group,
                   const QStringList& members, const QString& path,
                   QString* why) {
-  // Membership is by exact group text, as GroupMembers reads it; no rows means the group was
-  // dissolved.
+  // Membership is by group number, as GroupMembers reads it, so a group that was only written
+  // another way since is still there; no rows means the group was dissolved.
   QStringList now = GroupMembers(rows, group);
   if (now.isEmpty()) {
     *why = GroupGoneText(group, path);
@@ -101,9 +124,9 @@
 QStringList GroupMembers(const std::vector<PhotoRow>& rows,
                          const QString& group) {
   QStringList members;
-  for (const PhotoRow& row : rows) {
-    // Exact text match; members come in the order of the rows.
-    if (row[kPhotoGroup] == group) members << row[kPhotoPath];
+  // Every spelling of the group's number counts; members come in the order of the rows.
+  for (const int r : RowsOfGroup(rows, group)) {
+    members << rows[static_cast<size_t>(r)][kPhotoPath];
   }
   return members;
 }
@@ -171,10 +194,16 @@
     *why = PhotosGoneText(paths, path);
     return false;
   }
+  // An existing group keeps the text its first row has: photographs joining "03组" get "03组" too,
+  // not a second spelling of the same group. A new group has no rows yet and gets the usual text.
+  const std::vector<int> held = RowsOfGroup(*rows, GroupText(group));
+  const QString text =
+      held.empty() ? GroupText(group)
+                   : (*rows)[static_cast<size_t>(held.front())][kPhotoGroup];
   // Only the rows RowsJoiningGroup returns get the group's text.
   for (const int r :
        RowsJoiningGroup(*rows, selected, choice.new_group, camera)) {
-    (*rows)[static_cast<size_t>(r)][kPhotoGroup] = GroupText(group);
+    (*rows)[static_cast<size_t>(r)][kPhotoGroup] = text;
   }
   return true;
 }
@@ -183,9 +212,10 @@
              const QString& path, std::vector<PhotoRow>* rows, QString* why) {
   CHECK_NOTNULL(rows);
   if (!GroupAsShown(*rows, group, members, path, why)) return false;
-  for (PhotoRow& row : *rows) {
+  // The same rows whose photographs were just compared, whatever spelling each of them has.
+  for (const int r : RowsOfGroup(*rows, group)) {
     // GroupText(-1) is the ungrouped text.
-    if (row[kPhotoGroup] == group) row[kPhotoGroup] = GroupText(-1);
+    (*rows)[static_cast<size_t>(r)][kPhotoGroup] = GroupText(-1);
   }
   return true;
 }
@@ -208,13 +238,17 @@
   // An ungrouped photograph has a camera of its own.
   const QString group =
       (*rows)[static_cast<size_t>(found.front())][kPhotoGroup];
-  // A negative number means ungrouped; then only the rows of this path change.
-  const bool grouped = GroupNumberOf(group) >= 0;
-  for (PhotoRow& row : *rows) {
-    if (row[kPhotoPath] == photo || (grouped && row[kPhotoGroup] == group)) {
-      // The text is stored as given, with no reformatting: "2900" stays "2900".
-      row[kPhotoUserFocal] = focal;
-    }
+  std::vector<int> changed = found;
+  // A negative number means ungrouped; then only the rows of this path change. Otherwise every row
+  // of the group's number shares the camera and gets the focal length, however its text is written.
+  if (GroupNumberOf(group) >= 0) {
+    const std::vector<int> held = RowsOfGroup(*rows, group);
+    changed.insert(changed.end(), held.begin(), held.end());
+  }
+  // The photograph's own rows may be named twice here; they get the same text both times.
+  for (const int r : changed) {
+    // The text is stored as given, with no reformatting: "2900" stays "2900".
+    (*rows)[static_cast<size_t>(r)][kPhotoUserFocal] = focal;
   }
   return true;
 }
